When a file is written in ReplaceWhenComplete mode, Close can report success although the replacement itself has not reached the disk yet. A power cut shortly afterwards can then bring back the earlier file, or leave no file at all if it was new. On Unix systems, a successful Close should also ask the system to make the replacement durable. Where a file system cannot do that, Close should still succeed.

In ReplaceWhenComplete mode, Close ends with commit(), which renames the temporary file over the target, and then returns !m_bFailed. The class promises that every byte is on the disk before the file takes its place, so the contents are covered. The rename, however, is a change to the folder, and on Unix the folder has its own data, which the system writes back when it likes. Nothing after a successful commit() asks for that, so true can come back while the new directory entry exists only in memory. The repeater configuration and the summary export both write in this mode and pass on the result of Close, so this result is probably what the user is told.

The usual remedy on Unix is to open the containing folder read-only and call fsync on that descriptor after the rename. It has to come after commit(), because before it there is no new entry to write back. Syncing the file once more would not do, since that does not reliably cover the entry in the folder. I put the call in the else branch of the commit() check. A cancelled write makes commit() return false, so a failed or dropped replacement never reaches the folder sync.

The main decision is what a failing folder sync means. By then the new file is already in place, and the header describes false as a write that did not arrive whole or a file that could not be put in place. Returning false here would tell a caller that the old file is still there when it is not. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so that open fails. Such saves succeed today and must keep succeeding. The helper therefore returns nothing and leaves m_bFailed alone.

The folder must be the one in which the rename happened. If the path is a symbolic link, QSaveFile replaces the file the link leads to, so I resolve the path with canonicalFilePath() and take the folder of the result. Take /home/a/export.csv as a link to /srv/data/export.csv: under the present lines Close returns true with no folder synced, while under the new lines /srv/data is synced first and Close still returns true. For a plain /srv/data/export.csv, the same folder is synced. On other platforms the helper does nothing, so behaviour there does not change.

A unit test cannot cut the power, so the durability itself is hard to pin down. What a test can hold is that a replacement still returns true and leaves the new contents, both for a plain path and through a symbolic link. A folder with write and search permission but no read permission is worth a case too, because open fails there and Close must still return true. The cost is one more fsync per completed replacement, which is acceptable for files saved once as a whole.

@@ -3,9 +3,11 @@
 #include "Core/Platform/Windows1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,27 @@
 #else
     Q_UNUSED(file);
     return true;
+#endif
+}
+
+// Putting a file in place changes its folder, and that change waits in memory
+// as well: until the folder is on the disk, a power cut can bring back the
+// earlier file or, for a new one, leave none. The file is already in place by
+// now and not every file system can sync a folder, so a failure here does not
+// count against the write.
+void SyncFolderToDisk(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // A link is followed: QSaveFile replaces the file it leads to.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
 #endif
 }
 
@@ -101,6 +124,8 @@
             file->cancelWriting();
         if (!file->commit())
             m_bFailed = true;
+        else
+            SyncFolderToDisk(file->fileName());
         return !m_bFailed;
     }
     if (!m_File->flush())
